The tests of untracked launches check too little of what launchJob writes. A successful launch has one character past the ID examined, although the comment promises that any character written there would show. A refused launch never has its buffer examined. The capacities just below and just above the ID's length are missing, nothing confirms that each launch is a start of its own, and no case launches while a tracked job exists.

Please close these gaps, so that a stray write, a skipped start or a disturbed tracked job fails a test. Every existing check must keep its strength.

The contract under test is narrow. launchJob gets a buffer and a length that holds the capacity, writes the job's ID cut to that capacity, stores the number of characters written, and writes no terminator. A host passes its own memory there, so a character written where none belongs corrupts the caller's data. That is why the buffer deserves a complete check and not a sample.

The first test fills 16 characters with 'x' and says that any character written past the ID would show. Its checks do less than that. They compare the ID's own characters and then the single character at index expected.size(). Only a terminator or another write directly after the ID is caught.

Take the case with capacity 16 and the ID "job1". If launchJob wrote those four characters and also a zero at index 6, the present checks would pass, because the comparison covers indexes 0 to 3 and the 'x' check looks at index 4. With the whole buffer compared against "job1" followed by twelve 'x' characters, the same write makes the test fail.

The refused launch is weaker still. Its buffer is declared as eight characters with the initializer {u'x'}, which sets the first one to 'x' and the other seven to zero, and the test never reads it afterwards. It checks the status, the length and the report. A launch that fails after scribbling into the buffer goes unnoticed. I expect the buffer to stay as it was, since a refused start has no ID to hand back.

The cause is that each test prepares its own record, buffer and length, with a different size and fill each time. The four tests use 16, 8, 4 and again 16 characters, and the last of these is not initialized at all. I want one way to launch, with a fixed buffer of 16 'x' characters and a result that carries the status, the length and the buffer. LaunchTest is only an alias of JobsTest today, so it becomes a small fixture class derived from it, and the helper lives there. JobsTest itself is probably shared with other test files that have no use for this helper, so I leave it alone.

The expected buffer needs one helper as well: a text extended with 'x' to 16 characters. Both the initial fill and every expectation come from it, so the two cannot drift apart. An empty text gives the untouched buffer, which is what the refused launch and the launch with an empty handle expect. I prefer this to a loop over the remaining characters, because a failing string comparison prints both buffers at once.

The capacities today are 16, 4, 2 and 0 for IDs of four characters. The exact fit is there, but its neighbours are not. Capacity 3 is the largest one that still cuts, and capacity 5 is the smallest one with room for a terminator, where an implementation that adds one when it fits would first go wrong. Capacity 16 catches that kind of terminator as well, but the boundary is worth pinning directly.

The order of the cases matters because the plug-in numbers its jobs. The launch with capacity 2 gives back "jo" and the one with capacity 0 gives back nothing, yet they still use up numbers 3 and 4. The case with capacity 5 comes next and expects "job5", which shows that the two launches before it really made jobs. The case with capacity 3 then sees the sixth job's ID cut to "job".

There is a related hole in the flag check. lastJobFlags is what the plug-in kept from its last start, so JOBDESC_NO_MONITOR stays set once the first launch has delivered it. A later launch that never reached the plug-in would satisfy that check with the old value. Comparing startCalls with the number of launches made so far ties each flag check to a start of its own. The counter can be compared directly, because the test that chooses between the plug-in and the runner already expects one start call for one successful launch.

Nothing here shows what a launch does to a connection that already has a tracked job. The present test finds zero tracked and zero starting jobs on a connection that had none, which would also hold if a launch wrongly cleared them. The new case starts a tracked job first, launches a second one, and expects "job2" in the buffer, "job1" still on the tracked job, one entry in conn->jobs and one starting job. I let the end of the connection clean up the tracked job, because destroying it is a separate subject with its own checks.

For the empty handle, the present test uses the four characters "abcd" with capacity 3 and expects both buffer and length unchanged. The shared buffer keeps that check at full strength: the length must still be 3 and all 16 characters must still be 'x', so the region beyond the capacity is watched over more characters than before. The second half of that test, with the tracked start, is not affected.

The test that chooses the route is about the status and the number of start calls, and I keep it that way. It only takes the shared launch, passing its own texts so that the size, the token and the flags still reach the record. The texts must outlive the record that points into them. They do, because the record exists only inside the helper while the caller's texts are alive, and a defaulted argument lives until the call has returned.

All of this should hold with the extension as it stands. The one expectation that no present check states outright is that a refused launch leaves the buffer untouched. It follows from the length keeping its capacity and from there being no ID to write, but it is the first thing to look at if a run disagrees. No production code has to change.

@@ -3,7 +3,33 @@
 
 namespace {
 
-using LaunchTest = JobsTest;
+// What one launchJob call gave back.
+struct launchResult {
+    vxStatus status;
+    int32_t length;
+    std::u16string buffer;
+};
+
+// The buffer of a launch that wrote this text and nothing else.
+std::u16string untouchedAfter(const std::u16string &text)
+{
+    std::u16string buffer = text;
+    buffer.resize(16, u'x');
+    return buffer;
+}
+
+class LaunchTest : public JobsTest {
+protected:
+    // Launches with a buffer of 16 characters, whatever capacity launchJob is told. The buffer is filled
+    // with 'x' so that any character written past the ID, a terminator included, would show.
+    launchResult launch(int32_t capacity, const jobTexts &texts = jobTexts{})
+    {
+        hostJobParms parms = texts.record();
+        launchResult result{VX_OK, capacity, untouchedAfter(u"")};
+        result.status = gp->table.launchJob(gp, conn, &parms, result.buffer.data(), &result.length, errors);
+        return result;
+    }
+};
 
 TEST_F(LaunchTest, LaunchHandsBackTheIdCutToTheCapacityAndTracksNothing)
 {
@@ -11,19 +37,16 @@
     struct launchCase {
         int32_t capacity;
         std::u16string expected;
-    } cases[] = {{16, u"job1"}, {4, u"job2"}, {2, u"jo"}, {0, u""}};
+    } cases[] = {{16, u"job1"}, {4, u"job2"}, {2, u"jo"}, {0, u""}, {5, u"job5"}, {3, u"job"}};
+    int32_t launches = 0;
     for (const launchCase &c : cases) {
         SCOPED_TRACE(c.capacity);
-        const jobTexts texts;
-        hostJobParms parms = texts.record();
-        // The buffer is filled with 'x' so that any character written past the ID, a terminator
-        // included, would show.
-        std::u16string buffer(16, u'x');
-        int32_t length = c.capacity;
-        EXPECT_EQ(gp->table.launchJob(gp, conn, &parms, buffer.data(), &length, errors), VX_OK);
-        EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.expected.size()], u'x') << "no terminator is written";
+        const launchResult launched = launch(c.capacity);
+        EXPECT_EQ(launched.status, VX_OK);
+        EXPECT_EQ(launched.length, static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(launched.buffer, untouchedAfter(c.expected)) << "no terminator is written";
+        // The flags below are those of the last start, so this launch must have made one of its own.
+        EXPECT_EQ(count(&fake->startCalls), ++launches);
         // Each launch reaches the plug-in marked as not to be monitored.
         EXPECT_EQ(fake->lastJobFlags & JOBDESC_NO_MONITOR, JOBDESC_NO_MONITOR) << "the plug-in does not monitor it";
     }
@@ -42,31 +65,39 @@
     // The start result is set before connect, and the plug-in then refuses the launch.
     fake->startResult = PROVIDER_E_ARGUMENT;
     connect();
-    const jobTexts texts;
-    hostJobParms parms = texts.record();
-    char16_t buffer[8] = {u'x'};
-    int32_t length = 8;
-    EXPECT_EQ(gp->table.launchJob(gp, conn, &parms, buffer, &length, errors), VX_E_INVALID_PARM);
-    // On failure the length keeps the capacity it was given.
-    EXPECT_EQ(length, 8);
+    const launchResult refused = launch(8);
+    EXPECT_EQ(refused.status, VX_E_INVALID_PARM);
+    // On failure the length keeps the capacity it was given, and the buffer stays as it was.
+    EXPECT_EQ(refused.length, 8);
+    EXPECT_EQ(refused.buffer, untouchedAfter(u""));
     // Exactly one status is reported for the failure, the same one launchJob returns.
     EXPECT_EQ(takeReports(), std::vector<vxStatus>{VX_E_INVALID_PARM});
     EXPECT_EQ(live(), connectedBaseline);
+}
+
+TEST_F(LaunchTest, ALaunchLeavesATrackedJobAsItIs)
+{
+    connect();
+    job *jb = start();
+    ASSERT_NE(jb, nullptr);
+    const launchResult launched = launch(16);
+    EXPECT_EQ(launched.status, VX_OK);
+    EXPECT_EQ(launched.buffer, untouchedAfter(u"job2"));
+    EXPECT_EQ(idOf(jb), "job1");
+    EXPECT_EQ(trackCount(conn->jobs), 1) << "only the tracked job";
+    EXPECT_EQ(starting(), 1);
+    // The tracked job is left to the end of its connection.
 }
 
 TEST_F(LaunchTest, AnEmptyHandleGivesAJobWithoutAnId)
 {
     fake->emptyHandles = 1;
     connect();
-    const jobTexts texts;
-    hostJobParms parms = texts.record();
-    char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
-    // A capacity of 3 with four characters present shows that no character of the buffer is
-    // touched.
-    int32_t length = 3;
-    EXPECT_EQ(gp->table.launchJob(gp, conn, &parms, buffer, &length, errors), VX_OK);
-    EXPECT_EQ(length, 3) << "buffer and length stay as they were";
-    EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
+    // No character of the buffer is touched, within the capacity of 3 or past it.
+    const launchResult launched = launch(3);
+    EXPECT_EQ(launched.status, VX_OK);
+    EXPECT_EQ(launched.length, 3) << "buffer and length stay as they were";
+    EXPECT_EQ(launched.buffer, untouchedAfter(u""));
 
     job *jb = start();
     ASSERT_NE(jb, nullptr);
@@ -109,10 +140,7 @@
         texts.size = c.size;
         texts.securityToken = c.token;
         texts.flags = HOSTJOB_RUN_AS_USER;
-        hostJobParms parms = texts.record();
-        char16_t buffer[16];
-        int32_t length = 16;
-        EXPECT_EQ(gp->table.launchJob(gp, conn, &parms, buffer, &length, errors), c.status);
+        EXPECT_EQ(launch(16, texts).status, c.status);
         // Only the runner route fails, and it fails before the plug-in's start is ever called.
         EXPECT_EQ(count(&fake->startCalls), c.status == VX_OK ? 1 : 0);
         // Reports are cleared so that those of one case do not reach the next.
